When a molarity lies just outside the Dewane limits, the ValueError can contradict itself. All three numbers are rounded to four decimals in the mantissa, so with limits 0, 1 and 5 a molarity of 5.00001 is reported as 5.0000e0 being outside [0.0000e0, 5.0000e0]. Two outer limits that lie close together can print alike in the same way. Please have the message show enough digits that different values among these three numbers read as different. Messages that are already unambiguous should keep their present text, since people may compare them.

The message for a molarity that fits no segment is built in out_of_bounds, which formats the molarity, limits.front() and limits.back() with a fixed four digits after the point. The decision to refuse the value is made on full doubles, but the text shows only five significant digits. When the molarity and a limit differ beyond that precision, the user reads that a number is outside an interval whose end is the very same number.

A concrete case is limits {0, 1, 5} with a molarity of 5.00001. Today the text is "molarity 5.0000e0 mol/L is outside Dewane bounds [0.0000e0, 5.0000e0]". The refusal is correct, but nothing in the text explains it. With the digit count raised to five, it becomes "molarity 5.00001e0 mol/L is outside Dewane bounds [0.00000e0, 5.00000e0]", and the small excess is visible. The lower end has the same problem: with a first limit of 1, a molarity of 0.999999 currently prints as 1.0000e0, whereas five digits give 9.99999e-1 against 1.00000e0.

The simplest remedy would be to print every message with more digits. I reject that because it changes the text for ordinary mistakes as well, and it makes them harder to read. A molarity of 9 against limits 1.5, 0.05 and 3 is a case the tests already exercise, and its message is clear with four digits. So four stays the starting point, and I go higher only when two different numbers would print the same. For that input the text remains exactly what it is now.

I use one digit count for all three numbers rather than a separate count for each. Mixed precision inside one sentence would make the reader wonder whether the shorter number is exact. I also compare the two outer limits with each other, not only with the molarity. With limits {5.00001, 5.00002} and a molarity of 9, the present text shows the interval as [5.0000e0, 5.0000e0], which looks empty. The new text shows [5.00001e0, 5.00002e0].

It is tempting to find a sufficient count for each pair and then take the largest, but that is wrong. More digits do not always keep two roundings apart. For example, 1.00004999999 and 1.00005000001 print as 1.0000e0 and 1.0001e0 with four digits, yet both become 1.00005e0 with five. The search therefore has to test all three pairs at the same digit count and accept the first count at which none of them collides.

The search needs an upper end. Sixteen digits after the point give seventeen significant digits, which is enough to distinguish any two different finite doubles, so stopping there loses nothing. The next double above 5 already separates from 5 at fifteen digits. This relies on format_scientific rounding correctly at those lengths. Its header promises exact digits with nearest-even rounding, so I expect no trouble, but a test with such a neighbouring value should confirm it.

I define "different" with a < b || b < a instead of a != b. NaN is not equal to itself, so the inequality operator would treat a NaN molarity and a NaN limit as two values to separate, although both always print as NaN. The search would then run to its end and lengthen the other limit for no benefit. With the ordered comparison, a pair containing NaN never asks for more digits. Zero and negative zero compare as equal too, so they also ask for none.

A molarity exactly equal to the first limit is refused as well, because a segment requires limits[i] < c. Its message keeps the same number twice, since the values really are equal and no precision could separate them. I leave that wording and the brackets alone, because the exclusive lower end is a separate matter from rounding. The set of refused molarities does not change either: only the text of the refusal does. The additional formatting happens solely while that text is being built, and at most twelve digit counts are tried, so its cost is not a concern.

Tests should pin the full text for 5.00001 against limits {0, 1, 5}, for a value just below the first limit, and for two close outer limits with a distant molarity. They should also keep the four-digit text for a plainly distant molarity, for one equal to the first limit, and for NaN with ordinary limits. A pair such as 1.00004999999 and 1.00005000001, combined with a first limit that forces a fifth digit, would guard the joint search. The comment at the top of the file should also mention the variable precision.

@@ -3,7 +3,8 @@
  * are checked once, before any element is read. Each value is then placed in the first segment
  * whose interval (limits[i], limits[i+1]] holds it, and that segment's ten coefficients are
  * evaluated. A molarity that falls in no segment ends the whole call with a ValueError naming it,
- * and no partial results are returned.
+ * and no partial results are returned. That message rounds its numbers to four digits after the
+ * point, or to as many more as it takes for different numbers to read as different.
  */
 #include "electrolyte/dewane_conductivity.hpp"
 
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kCoefficientsPerSegment = 10;
 
+// Digits after the point in the out-of-bounds message. 16 of them make 17 significant digits,
+// which tell any two different finite doubles apart.
+constexpr int kMinMessageDigits = 4;
+constexpr int kMaxMessageDigits = 16;
+
 std::optional<CallError> check_model_shape(const FloatArray& limits, const FloatArray& coeffs) {
     if (limits.size() < 2)
         return value_error("limits must have at least 2 values (defining at least 1 segment)");
@@ -32,6 +38,26 @@
     return std::nullopt;
 }
 
+// True when a and b are different numbers that read the same with `digits` digits.
+bool rounds_alike(double a, double b, int digits) {
+    // NaN is neither below nor above anything, so it never asks for more digits.
+    const bool different = a < b || b < a;
+    return different && format_scientific(a, digits) == format_scientific(b, digits);
+}
+
+// Fewest digits, from kMinMessageDigits up, at which c, front and back read as different wherever
+// they are different.
+int message_digits(double c, double front, double back) {
+    // All pairs are tested at the same count, because more digits can bring two texts together
+    // again: 1.00004999999 and 1.00005000001 differ with 4 digits but not with 5.
+    for (int digits = kMinMessageDigits; digits < kMaxMessageDigits; ++digits) {
+        const bool ambiguous = rounds_alike(c, front, digits) || rounds_alike(c, back, digits)
+                               || rounds_alike(front, back, digits);
+        if (!ambiguous) return digits;
+    }
+    return kMaxMessageDigits;
+}
+
 // First segment in index order with limits[i] < c <= limits[i + 1].
 std::optional<std::size_t> find_segment(const FloatArray& limits, double c) {
     // Lower bounds are exclusive. With limits {0, 1, 5}, c = 1 falls in segment 0, c = 0 falls in
@@ -42,9 +68,13 @@
 }
 
 CallError out_of_bounds(double c, const FloatArray& limits) {
-    return value_error("molarity " + format_scientific(c, 4) + " mol/L is outside Dewane bounds ["
-                       + format_scientific(limits.front(), 4) + ", "
-                       + format_scientific(limits.back(), 4) + "]");
+    const double front = limits.front();
+    const double back = limits.back();
+    // With limits {0, 1, 5}, c = 9 is shown as 9.0000e0 and c = 5.00001 as 5.00001e0.
+    const int digits = message_digits(c, front, back);
+    return value_error("molarity " + format_scientific(c, digits)
+                       + " mol/L is outside Dewane bounds [" + format_scientific(front, digits)
+                       + ", " + format_scientific(back, digits) + "]");
 }
 
 // sigma = Lambda(c) * c / 10 with the segment's ten coefficients at k.
